The searches that take a finder and an IngameType can answer with the finder itself. A unit that asks for the nearest object of its own type gets itself back, because nothing is closer, and the random searches can draw it too. These searches should return other objects only, and no object when the finder is the only match, so that a unit can look for companions of its own kind.

Three queries take both a finder and an IngameType: GetNearestObject, GetRandomObject and GetRandomObjectInRanger. They walk m_IngameObjectMap and filter by type and by IsLiving, and two of them also skip objects with IsHideOnRadar set. None of these filters asks whether the candidate is the object that is searching. In GetRandomObject the finder parameter is even commented out, so that query has no way to know who asks.

The effect is worst in GetNearestObject. Take a living ENEMY at x = 0 that passes its own transform and asks for ENEMY, while another ENEMY stands at x = 3 with the same y and z. The finder measures distance 0 to itself, and the other unit at distance 3 cannot win the strict less-than against that, whichever is visited first. The answer is the finder. Once the finder is left out, the unit at 3 is returned. With the same two units, GetRandomObject puts both into randomList and can draw either. It should hold only the other unit. GetRandomObjectInRanger has the same problem for any range of 0 or more, since distance 0 always passes the range test.

I compare identity, not distance. Skipping candidates at distance 0 would also drop a different unit standing on the same spot, and it would not help GetRandomObject, which measures no distance. Comparing the address of the candidate's transform with the address of the finder is exact and needs no new parameter. It also fits the way units already search: Character, Hero and Ranger pass their own transform() to GetNearestEnemy. A small helper next to IsLiving, called IsFinder, keeps the rule in one place for the three queries. I leave the team searches as they are, because a unit that asks for the other side is normally not filed there.

The check runs after the type test, so candidates of another type are rejected without reaching it. A finder that belongs to no registered object, or to one of another type, excludes no candidate that would have passed, so those searches keep their answers. The match is on the object's own transform, so the transform of a child object does not count as the finder. When the finder is the only match, GetNearestObject leaves best at nullptr. The random queries pass an empty randomList to PickRandom, which probably answers nullptr as well; that is worth confirming. The order of the walk and the strict comparison stay, so ties in GetNearestObject still go to the object visited first.

A test should register two living units of one type, search from the first one's transform and expect the second from all three queries, with a range that covers it for GetRandomObjectInRanger. Removing the second should then give nullptr. One more case should place both units at the same position and still expect the second, because that separates identity from distance. A search from an unrelated transform should still be able to return either unit.

@@ -28,6 +28,12 @@
 // The base IngameObject answers true from IsDead, so a kind that does not override it is passed
 // over by each filter that uses this test.
 bool IsLiving(const IngameObject& object) { return !object.IsDead(); }
+
+// Whether the object is the one that searches. Compares the transforms by address, so another
+// object standing on the same spot is not mistaken for the finder.
+bool IsFinder(const IngameObject& object, const host::Transform& finder) {
+    return &object.gameObject().transform() == &finder;
+}
 
 float DistanceBetween(host::Vector3 a, host::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -187,12 +193,14 @@
 }
 
 // Searches the map of all objects by type instead of by team, with the same first-wins rule for
-// ties as Nearest.
+// ties as Nearest. The finder is in that map too when it is registered, and at distance 0 it would
+// win every search for its own type, so it is passed over.
 IngameObject* IngameEntityManager::GetNearestObject(const host::Transform& finder, quintet::IngameType it) const {
     IngameObject* best = nullptr;
     float bestDistance = kFarAway;
     m_IngameObjectMap.ForEach([&](IngameObject& candidate) {
         if (candidate.m_IngameType != it || !IsLiving(candidate) || candidate.IsHideOnRadar) return;
+        if (IsFinder(candidate, finder)) return;
         const float distance = DistanceBetween(candidate.gameObject().transform().position(), finder.position());
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -252,11 +260,13 @@
     return randomList[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(randomList.size())))];
 }
 
-// Unlike the radar-aware searches, this one also draws objects hidden on radar.
-IngameObject* IngameEntityManager::GetRandomObject(const host::Transform& /*finder*/, quintet::IngameType it) {
+// Unlike the radar-aware searches, this one also draws objects hidden on radar. The finder serves
+// only to keep itself out of the draw; its position does not matter.
+IngameObject* IngameEntityManager::GetRandomObject(const host::Transform& finder, quintet::IngameType it) {
     randomList.clear();
     m_IngameObjectMap.ForEach([&](IngameObject& candidate) {
-        if (candidate.m_IngameType == it && IsLiving(candidate)) randomList.push_back(&candidate);
+        if (candidate.m_IngameType == it && IsLiving(candidate) && !IsFinder(candidate, finder))
+            randomList.push_back(&candidate);
     });
     return PickRandom();
 }
@@ -270,12 +280,14 @@
 }
 
 // Each object that passes has the same chance however close it is; distance decides only whether
-// it enters the draw, with the range itself included.
+// it enters the draw, with the range itself included. The finder, always in its own range, is left
+// out.
 IngameObject* IngameEntityManager::GetRandomObjectInRanger(const host::Transform& finder, quintet::IngameType it,
                                                            float range) {
     randomList.clear();
     m_IngameObjectMap.ForEach([&](IngameObject& candidate) {
         if (candidate.m_IngameType != it || !IsLiving(candidate) || candidate.IsHideOnRadar) return;
+        if (IsFinder(candidate, finder)) return;
         if (DistanceBetween(candidate.gameObject().transform().position(), finder.position()) <= range)
             randomList.push_back(&candidate);
     });
